When a reply from the generator is refused for its width, or because the field would not show it as received, the caller gets only false. Nobody can tell what arrived, and characters such as a soft hyphen or a no-break space cannot be seen on screen. Make both refusals traceable through Qt's logging, with such characters recognisable. Keep this silent by default, and keep the verdicts unchanged.

Both reply checks reduce their finding to a bool. isFullWidthReply trims the reply and hands it to isDigitsOfWidth, and showsAsReceived compares the trimmed result of platform::keptOnOneLine with the trimmed reply. When either returns false, the received text and the reason are lost. The callers use these results to accept or reject values, so what remains is an unread value with no cause. The replies that showsAsReceived refuses are the hardest to investigate, because the field displays something that looks correct.

I want the message to come from these two functions, since only they hold the received text together with the reason for refusing it. I leave isDigitsOfWidth silent: it is also applied to values that are not fresh replies, so a message there could not claim to be about one. The messages go to a logging category of their own at debug level, and the category is declared with QtInfoMsg, so its debug output is off until a logging rule enables it. A warning would be too loud, because the same reply is probably judged more than once while an editor is refreshed. An accepted reply logs nothing.

Streaming the raw QString into QDebug is not enough. QDebug escapes characters it considers unprintable, but a no-break space counts as printable and would look like an ordinary space in the log. I therefore write every character outside printable ASCII as its hexadecimal code in angle brackets. The loop works on UTF-16 units, so a character beyond the basic plane appears as two surrogate codes, which is still unambiguous. QDebug's own quotes stay, because they make leading and trailing spaces visible.

Take "003" judged for 4 digits. Today isFullWidthReply returns false and nothing more; with the category enabled, it still returns false and also logs that 4 digits were expected, along with "003". Now take "0030" followed by a no-break space. keptOnOneLine turns that character into a plain blank, which the trimming removes, while the received side keeps it, so showsAsReceived returns false today although the field appears to hold 0030. The new message gives the received text as "0030<U+00A0>" and the field's text as "0030", which points straight at the extra character.

The comparisons themselves stay as they are, so every caller gets the same result as before. qCDebug evaluates its streamed arguments only when the category is enabled, so building the readable text costs nothing in normal use. A test should pin down that both functions return the same verdicts with the category on and off. With a message handler installed, it could also check that a soft hyphen inside a reply appears as <U+00AD> and that an accepted reply produces no message.

@@ -10,6 +10,8 @@
 #include "platform/NumberText.h"
 #include "platform/OneLineText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,23 @@
 constexpr qint64 kHighestFrequencyHz = 1'400'000'000;  // excluded
 constexpr int kHertzDigits = 11;
 constexpr double kHertzPerMHz = 1'000'000.0;
+
+// Why replies are refused. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReplies, "settings.replies", QtInfoMsg)
+
+// A reply as a log line can show it: each character outside printable ASCII stands as its code,
+// so a no-break space reads "<U+00A0>" and cannot be taken for a space.
+QString withCodesShown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c >= u' ' && c <= u'~') {
+      shown += c;
+    } else {
+      shown += QStringLiteral("<U+%1>").arg(uint{c.unicode()}, 4, 16, QChar(u'0')).toUpper();
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -100,14 +119,24 @@
 }
 
 bool isFullWidthReply(const QString& received, int digits) {
-  return isDigitsOfWidth(withoutSurroundingBlanks(received), digits);
+  if (isDigitsOfWidth(withoutSurroundingBlanks(received), digits)) {
+    return true;
+  }
+  qCDebug(lcReplies) << "reply refused: expected" << digits << "digits, received"
+                     << withCodesShown(received);
+  return false;
 }
 
 bool showsAsReceived(const QString& received) {
   // Both sides are trimmed before comparing, so blanks that keptOnOneLine changes only at the ends
   // do not count as a difference.
-  return withoutSurroundingBlanks(platform::keptOnOneLine(received)) ==
-         withoutSurroundingBlanks(received);
+  const QString shown = withoutSurroundingBlanks(platform::keptOnOneLine(received));
+  if (shown == withoutSurroundingBlanks(received)) {
+    return true;
+  }
+  qCDebug(lcReplies) << "reply refused: received" << withCodesShown(received)
+                     << "but the field would show" << withCodesShown(shown);
+  return false;
 }
 
 }  // namespace settings
